When a password lookup comes back empty and the follow-up search for a locked item then fails, the secret store reports that no such item exists. A failing service is thus mistaken for a missing password, and callers may go on to add one. The store should report the search's own failure instead, including when adding or modifying. Results for locked and truly absent items must stay as they are.

Find asks libsecret twice when the first answer is empty. If secret_password_lookup_sync sets no error but returns a null pointer, HasLockedItem runs secret_password_search_sync to see whether a locked item explains the empty answer. That second call can fail too, for example if the keyring daemon goes away between the two calls. In that case HasLockedItem frees the error and returns false, and Find turns false into kSecretItemNotFound. A bool has no room for "could not tell", so the failure is lost at exactly this point.

That matters because kSecretItemNotFound is a definite answer. The SecretStore interface promises it when there is no item and promises another status when the store failed. Add has to treat not-found as permission to store, so a failed search could lead it to write over an item whose existence was never settled. Modify would tell its caller that the item is gone when nobody knows that.

I want the helper to answer with a status instead of a bool. The search error then goes through StatusOf, just as Find already handles the lookup's error, so both calls report failures in the same terms. Keeping the bool and adding an out parameter for the error would also work, but Find would then have to combine two results that really form one answer. Returning true on an error would be worse, since it would claim a locked item without evidence. As the helper no longer answers a yes-or-no question, it needs a new name and a comment that lists its three outcomes. It sits among this file's internal helpers, so the rename should not reach any other file.

Take a lookup for account "alice" that returns null without an error, followed by a search that fails with a D-Bus timeout. Today the result is kSecretItemNotFound, -25300. With the status passed on it becomes kSecretNotAvailable, -25291, because SecretStatusOfError is documented to give that for errors other than a cancellation or a locked collection. If the search succeeds and returns a locked item, the result is kSecretAuthorizationFailed both before and after. An empty list gives kSecretItemNotFound both before and after, because the loop has nothing to visit and the initial status stands.

The error check comes before the list is walked, and I rely on libsecret returning no list together with an error, as the present early return does. One difference callers can notice is that Add now probably refuses in the rare case where the search fails but a store would have succeeded, which is the safer outcome. The existing keyring tests for the "locked" and "absent" accounts already pin the two unchanged results. A new test would need a fake service that answers the lookup with nothing and then fails the search, and it should expect kSecretNotAvailable from Find, Add and Modify alike.

@@ -62,22 +62,23 @@
     return status;
 }
 
-// Whether an item of service and account exists and is locked, asked
-// without unlocking anything. A lookup whose unlock prompt was dismissed, or
-// could not be shown, answers as though there were no item at all.
-bool HasLockedItem(const std::string& service, const std::string& account) {
+// The status of a lookup that found no item of service and account. A lookup
+// whose unlock prompt was dismissed, or could not be shown, answers as though
+// there were no item at all, so this searches again without unlocking
+// anything: kSecretAuthorizationFailed when a locked item is there,
+// kSecretItemNotFound when none is, and the status of the search's own error
+// when it failed and neither is known.
+int32_t StatusOfEmptyLookup(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     GList* items = secret_password_search_sync(&JobPasswordSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                service.c_str(), "account", account.c_str(), nullptr);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    bool locked = false;
+    if (const int32_t failure = StatusOf(error)) return failure;
+    int32_t status = kSecretItemNotFound;
     for (GList* at = items; at; at = at->next)
-        locked = locked || (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data)));
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data)))
+            status = kSecretAuthorizationFailed;
     g_list_free_full(items, g_object_unref);
-    return locked;
+    return status;
 }
 
 class LibsecretStore : public SecretStore {
@@ -89,7 +90,7 @@
         gchar* found = secret_password_lookup_sync(&JobPasswordSchema(), nullptr, &error, "service", service.c_str(),
                                                    "account", account.c_str(), nullptr);
         if (const int32_t status = StatusOf(error)) return status;
-        if (!found) return HasLockedItem(service, account) ? kSecretAuthorizationFailed : kSecretItemNotFound;
+        if (!found) return StatusOfEmptyLookup(service, account);
         secret = found;
         secret_password_free(found);
         return kSecretOk;
